The profile readers in the ONVIF client understand only the answers of the first media service (ver10). A GetProfiles answer from the second one (ver20) is accepted, yet its profiles come back without encoding, picture size, frame rate, bitrate, audio encoding or PTZ flag, and no video source is found in it. The stream address in a ver20 GetStreamUri answer is missed as well. Please let these readers take both forms, so that ver20 answers yield the same details as ver10 ones. What a ver10 answer gives today must not change.

ReadProfiles looks up every element by its local name, and so do ReadVideoSource and ReadStreamURI. Both media services call their answer elements GetProfilesResponse and GetStreamUriResponse, so a ver20 answer passes the check on the answer element. The readers differ from it only further down. They expect VideoEncoderConfiguration, AudioEncoderConfiguration, PTZConfiguration and VideoSourceConfiguration directly under the profile, while ver20 groups them under a Configurations element with the shorter names VideoEncoder, AudioEncoder, PTZ and VideoSource.

The result is worse than a clear failure, because ReadProfiles succeeds with hollow profiles. Take a ver20 profile with the token "p1" whose Configurations holds a VideoEncoder with Encoding H265 and a Resolution of 3840 by 2160. Today vec is an empty node, so Encoding is "" and the texts passed to toInt for Width and Height are empty, which probably read as 0. SortProfiles puts the largest picture first, so such a profile would also lose its rightful place. ReadVideoSource skips each of these profiles because src is empty, and it ends with "onvif: no profile names its video source".

The fields inside a configuration have the same names in both services: Encoding, Resolution with Width and Height, RateControl with FrameRateLimit and BitrateLimit, and SourceToken for the video source. Only the way to the configuration differs. I therefore want one small helper, configOf, that takes a profile and a kind such as "VideoEncoder" and returns the configuration node from either place. The field lookups that start from vec then stay as they are. With the example above, vec becomes the VideoEncoder node, Encoding is "H265", and toInt receives "3840" and "2160".

An alternative is to detect the service once per answer, by its namespace, and to branch into two readers. That would duplicate the field lookups, and it would go against the way this code reads, which is by local names whatever prefix the camera chooses. Another alternative is to try both paths separately for each field. That could mix values from two different elements, and it would repeat the ver20 path many times. Choosing the configuration node once per kind avoids both problems.

The order of the two lookups matters for compatibility. configOf tries the ver10 element first and looks under Configurations only when that element is absent. A ver10 profile that has a VideoEncoderConfiguration without a Resolution therefore still yields that element, and its size is as empty as it is now. A profile with neither form gives an empty node, just as the present Find does, so the later lookups find nothing, as before. This also covers a ver20 camera that leaves Configurations out of its answer.

The stream address needs its own treatment, because ver20 has no MediaUri wrapper and puts Uri directly into GetStreamUriResponse. ReadStreamURI should read MediaUri first and use the direct Uri only when the first one is empty after trimming. An answer holding only a direct Uri of " rtsp://camera/main " gives "" today and then gives the trimmed address. I can use answerOf here, since it already returns an empty node for text that does not parse, and the reader still returns an empty string in that case.

The PTZ flag keeps its rule that the token must be non-empty, so a ver20 PTZ element without a token does not count. Encoding and AudioEncoding stay as the camera writes them. The two services may use different names for the same audio codec, but translating them would be a decision for whoever displays or compares the values. The client probably still sends its media requests in the ver10 form, so asking the ver20 service is a separate step that can rely on these readers.

Tests should feed ReadProfiles one ver20 answer with all four kinds of configuration and compare every field, including PTZ with and without a token. The same answer should give ReadVideoSource the SourceToken of the wanted profile. ReadStreamURI needs a case with the direct Uri and one with both forms, where the address in MediaUri wins. A ver10 answer with an incomplete VideoEncoderConfiguration is worth pinning down too, because it shows that the old form keeps precedence.

@@ -3,6 +3,9 @@
  * which parses the text and finds the expected answer element; the rest then look up child
  * elements by name. Readers that return a Result fail when that element is absent, while those
  * that return a string or an optional give an empty value instead. No state is kept between calls.
+ *
+ * Profiles and stream addresses are read in the form of either media service, ver10 or ver20. The
+ * two use the same names for the answer elements but arrange what is inside them differently.
  */
 #include "onvif/answers.hpp"
 
@@ -58,6 +61,19 @@
   return a;
 }
 
+// A profile's configuration of one kind ("VideoSource", "VideoEncoder", "AudioEncoder", "PTZ");
+// empty when the profile has none.
+pugi::xml_node configOf(pugi::xml_node profile, std::string_view kind) {
+  // ver10 puts <VideoEncoderConfiguration> right under the profile, ver20 puts <VideoEncoder>
+  // under the profile's <Configurations>. The fields read from it have the same names in both.
+  std::string direct = std::string(kind) + "Configuration";
+  pugi::xml_node config = Find(profile, {direct});
+  // An incomplete ver10 element still counts, so that one configuration is never put together
+  // from two elements.
+  if (config) return config;
+  return Find(profile, {"Configurations", kind});
+}
+
 }  // namespace
 
 std::string ReadCapabilityAddr(std::string_view answer, std::string_view category) {
@@ -91,24 +107,26 @@
     // whatever it lacks.
     pr.Token = p.attribute("token").value();
     pr.Name = core::Trim(Text(Find(p, {"Name"})));
-    auto vec = Find(p, {"VideoEncoderConfiguration"});
+    auto vec = configOf(p, "VideoEncoder");
     pr.Encoding = core::Trim(Text(Find(vec, {"Encoding"})));
     pr.Width = toInt(Text(Find(vec, {"Resolution", "Width"})));
     pr.Height = toInt(Text(Find(vec, {"Resolution", "Height"})));
     pr.FrameRate = toInt(Text(Find(vec, {"RateControl", "FrameRateLimit"})));
     pr.Bitrate = toInt(Text(Find(vec, {"RateControl", "BitrateLimit"})));
-    pr.AudioEncoding = core::Trim(Text(Find(p, {"AudioEncoderConfiguration", "Encoding"})));
+    pr.AudioEncoding = core::Trim(Text(Find(configOf(p, "AudioEncoder"), {"Encoding"})));
     // The element alone is not enough; its token must be non-empty too.
-    pr.PTZ = !std::string_view(Find(p, {"PTZConfiguration"}).attribute("token").value()).empty();
+    pr.PTZ = !std::string_view(configOf(p, "PTZ").attribute("token").value()).empty();
     out.push_back(std::move(pr));
   }
   return out;
 }
 
 std::string ReadStreamURI(std::string_view answer) {
-  auto doc = ParseXML(answer);
-  if (!doc) return {};
-  return std::string(core::Trim(Text(Find(BodyOf(*doc), {"GetStreamUriResponse", "MediaUri", "Uri"}))));
+  auto a = answerOf(answer, "GetStreamUriResponse");
+  std::string uri(core::Trim(Text(Find(a.node, {"MediaUri", "Uri"}))));
+  // ver20 has no MediaUri around the address.
+  if (uri.empty()) uri = core::Trim(Text(Find(a.node, {"Uri"})));
+  return uri;
 }
 
 void SortProfiles(std::vector<Profile>& profiles) {
@@ -125,7 +143,7 @@
   if (!a.node) return std::unexpected(unreadable("GetProfiles"));
   std::string first;
   for (auto p : Children(a.node, "Profiles")) {
-    std::string src(core::Trim(Text(Find(p, {"VideoSourceConfiguration", "SourceToken"}))));
+    std::string src(core::Trim(Text(Find(configOf(p, "VideoSource"), {"SourceToken"}))));
     if (src.empty()) continue;
     // The wanted profile wins wherever it stands in the list, so the loop goes on after noting a
     // fallback. If that profile names no source, the fallback is used for it as well.
